The startup probe takes one measurement per call. A single start says little, because the first start after a build or a reboot is usually slower than the next ones, so anyone who wants a usable figure has to script the repetition and the arithmetic. The probe should accept `--runs N`, print the usual line for each start, and then print the run count with the median, fastest and slowest time. No run may measure a window left over from the previous one. An unmeasured run ends the series with its exit status. More than one run together with `--top` is a usage error. Calls without the option keep their output.

Today `main` does the whole job once. It parses the options, connects to the X server, starts the command, waits for the window, prints one line and returns. Repeating a measurement therefore means calling the probe again from a script, and the script must also collect the `ms=` values and work out a summary. `--runs 3` is not understood at present: it falls into the last `else` of the option loop, `ParseOptions` returns `std::nullopt`, and `main` returns `Usage()`.

One start is a weak figure for a benchmark. The first start reads the binary and its libraries from disk, while later starts probably find them in the page cache, and any background load adds noise. A median over several starts absorbs one slow outlier, which a mean does not. The fastest and slowest times show how far the runs spread, so a reader can tell whether the median deserves trust.

The obstacle is that setup, measurement and output all sit in one function body. The connection is opened once at the top, but every way out closes it: the fork failure, the program that ends early, the `--top` branch and the normal end each call `xcb_disconnect(connection)`. A loop placed around that code would use a closed connection on its second pass. The lifetime of the connection has to be separated from the lifetime of one run.

I therefore make the measuring part a function, `Measure`, which returns a `Measurement` and leaves the connection alone. `main` keeps the connection, the root window and the finder, loops over the runs and disconnects in one place after the loop. The early failures return a default `Measurement`, whose `result` is `kFailed`, so they still lead to the exit status that they give now. `Measure` takes `Options*`, so the polling code can go on reading `options->` as it does today.

The alternative is for the probe to stay as it is and for a shell loop to do the repetition. That loop would miss the most delicate part of a series, which is the gap between two runs. The X server removes a client's windows when it notices that the connection has closed, and this need not have happened by the time the process has been reaped. If the next run starts too early, its first search can find the old window and report a time close to zero.

For that reason `main` calls `WaitUntilGone` before every run except the first. It repeats the finder's search at `kPollInterval` until nothing matches, and it gives up after `timeoutMs`. This also covers a command that is a wrapper script. The probe ends the process that it started, but a child of that process may live on and keep its window. The series then fails with a message and `kFailed` instead of measuring the leftover window again and again.

I do not add the same wait before the first run. A single call today does not wait for an existing matching window to disappear, and changing that would alter calls that have nothing to do with a series. With `--runs 1`, or without the option, the wait is never reached.

`--top` needs a decision of its own. In that mode the command is only a trigger for a window that already exists, and the probe does not end the window's program afterwards. Repeating the trigger would need something to send the window back first, and the probe has no means to do that. Waiting for the window to disappear would also simply run into the timeout. So `ParseOptions` rejects more than one run combined with `--top`, while `--runs 1` with `--top` remains valid.

The same condition rejects counts below 1. `std::atoi` returns 0 for text that is not a number, so `--runs abc` ends in the usage message instead of a series of zero runs that exits successfully without output.

When a run is not measured, I stop the series there and return that run's status. Skipping a missed run and carrying on would yield a summary over fewer starts than were asked for, and a script might not notice. The lines of the runs already completed stay on standard output, but no summary follows, so a summary line always stands for a full series. I flush after each line, because standard output is normally block buffered in a pipe and a long series should show its progress.

Take three starts that measure 412.0, 305.5 and 298.2 ms. Under the present code they take three calls, and each prints its own `ms=...` line. With `--runs 3` the same three lines appear in that order, followed by `runs=3 median_ms=305.5 min_ms=298.2 max_ms=412.0`. If a fourth start takes 310.1 ms, the count is even, and the median is the mean of the two middle values, 305.5 and 310.1, which is 307.8.

The memory figures stay on the line of each run and do not enter the summary. They can be -1 when the process status cannot be read, and mixing such a value into a median would need rules of its own. The start's wall-clock time also belongs to one run, since it is there to be matched against the program's log.

For a single run the formats passed to `std::printf` are unchanged, both the full line and the short one for `--top`, and the summary appears only when more than one run was requested. Apart from the usage text, the messages on standard error keep their wording as well. This includes the `StartupProbe::main` prefix on those that now come from `Measure`, because a script may match them. The header comment and the usage text have to name the new option and describe the series.

A check needs an X server, so it probably belongs in a script that runs the probe against a small client. It should pin down that three runs give three `ms=` lines and one `runs=3` line, and that a single run gives no summary. It should also confirm that a command that exits at once gives status 1 after one start, and that both `--runs 0` and `--runs 2 --top 0` give status 2. A wrapper whose child keeps its window open would cover the wait between two runs.

@@ -1,7 +1,7 @@
 // pellavo-startup-probe: starts a program and times it until its window is on the screen.
 //
 //   pellavo-startup-probe (--name NAME | --class CLASS) [--sample X,Y] [--top Y]
-//                         [--timeout MS] -- COMMAND [ARGS...]
+//                         [--timeout MS] [--runs N] -- COMMAND [ARGS...]
 //
 // Polls the X server every 2 ms until a window whose WM_NAME is NAME (or whose WM_CLASS
 // instance or class is CLASS) is viewable and, with --sample, until the pixel at X,Y of that
@@ -15,6 +15,12 @@
 // there: the probe waits until the window's top edge on the screen is Y and its sample pixel
 // is painted, lets COMMAND end by itself and prints "ms=..." only.
 //
+// With --runs above 1, the probe starts and ends COMMAND N times in turn, prints the line of
+// each run and then "runs=... median_ms=... min_ms=... max_ms=...". Before each further start it
+// waits until no matching window is left, so that no run measures the window of the one before.
+// The first run that is not measured ends the series with its exit status and no summary. This
+// does not go with --top: the probe cannot send that window back for another run.
+//
 // Exit status: 0 measured; 1 failed (the program ended, or the time ran out); 2 usage;
 // 3 the window left the screen before the sample pixel was seen painted (run again).
 
@@ -60,6 +66,7 @@
     std::optional<std::pair<int, int>> sample;
     std::optional<int> top;
     int timeoutMs = 30000;
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -72,7 +79,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: pellavo-startup-probe (--name NAME | --class CLASS) [--sample X,Y]"
-                         " [--top Y] [--timeout MS] -- COMMAND [ARGS...]\n");
+                         " [--top Y] [--timeout MS] [--runs N] -- COMMAND [ARGS...]\n");
     return kUsage;
 }
 
@@ -103,6 +110,8 @@
             options.top = std::atoi(value);
         } else if (arg == "--timeout") {
             options.timeoutMs = std::atoi(value);
+        } else if (arg == "--runs") {
+            options.runs = std::atoi(value);
         } else {
             return std::nullopt;
         }
@@ -110,6 +119,9 @@
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty() || options.name.empty() == options.windowClass.empty())
+        return std::nullopt;
+    // A trigger's window stays where it is after the run: there is nothing to repeat.
+    if (options.runs < 1 || (options.runs > 1 && options.top))
         return std::nullopt;
     options.command.push_back(nullptr);
     return options;
@@ -287,23 +299,20 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::optional<Options> options = ParseOptions(argc, argv);
-    if (!options)
-        return Usage();
-
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "StartupProbe::main: cannot connect to the X server\n");
-        xcb_disconnect(connection);
-        return kFailed;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    WindowFinder finder(connection, *options);
-
+/** What one run gave; the figures count only when the result is kMeasured. */
+struct Measurement
+{
+    int result = kFailed;
+    double ms = 0;
+    long rss = -1;
+    long hwm = -1;
+    long long startEpochUs = 0;
+};
+
+/** Starts the command once, times it until its window is there and, without --top, ends it. */
+Measurement Measure(xcb_connection_t* connection, xcb_window_t root, WindowFinder& finder,
+                    Options* options)
+{
     const auto start = Clock::now();
     const long long startEpochUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
@@ -311,8 +320,7 @@
     const pid_t pid = Start(options->command);
     if (pid < 0) {
         std::fprintf(stderr, "StartupProbe::main: fork failed: %s\n", std::strerror(errno));
-        xcb_disconnect(connection);
-        return kFailed;
+        return Measurement{};
     }
     const auto deadline = start + std::chrono::milliseconds(options->timeoutMs);
     const std::string what = options->name.empty() ? options->windowClass : options->name;
@@ -325,8 +333,7 @@
             if (!options->top) {
                 std::fprintf(stderr, "StartupProbe::main: %s ended before its window showed\n",
                              options->command[0]);
-                xcb_disconnect(connection);
-                return kFailed;
+                return Measurement{};
             }
             triggerEnded = true;
         }
@@ -357,21 +364,87 @@
         std::this_thread::sleep_for(kPollInterval);
     }
 
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Measurement run;
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.result = result;
+    run.startEpochUs = startEpochUs;
     if (options->top) {
         if (!triggerEnded)
             waitpid(pid, nullptr, 0);
+        return run;
+    }
+    run.rss = StatusKilobytes(pid, "VmRSS");
+    run.hwm = StatusKilobytes(pid, "VmHWM");
+    Stop(pid);
+    return run;
+}
+
+/** Waits until no window matches any more; false when one is still there after the timeout. */
+bool WaitUntilGone(WindowFinder& finder, xcb_window_t root, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (finder.Find(root) != XCB_NONE) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+/** Prints the summary line of a series; times holds at least one run. */
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", times.size(), median,
+                times.front(), times.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return Usage();
+
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "StartupProbe::main: cannot connect to the X server\n");
         xcb_disconnect(connection);
-        if (result == kMeasured)
-            std::printf("ms=%.1f\n", ms);
-        return result;
-    }
-    const long rss = StatusKilobytes(pid, "VmRSS");
-    const long hwm = StatusKilobytes(pid, "VmHWM");
-    Stop(pid);
+        return kFailed;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    WindowFinder finder(connection, *options);
+
+    int result = kMeasured;
+    std::vector<double> times;
+    for (int i = 0; i < options->runs; ++i) {
+        // The server may drop the last run's window a little after its program has gone.
+        if (i > 0 && !WaitUntilGone(finder, root, options->timeoutMs)) {
+            std::fprintf(stderr, "StartupProbe::main: a matching window is still there %d ms"
+                                 " after the last run\n",
+                         options->timeoutMs);
+            result = kFailed;
+            break;
+        }
+        const Measurement run = Measure(connection, root, finder, &*options);
+        result = run.result;
+        if (result != kMeasured)
+            break;
+        if (options->top)
+            std::printf("ms=%.1f\n", run.ms);
+        else
+            std::printf("ms=%.1f rss_kb=%ld hwm_kb=%ld start_epoch_us=%lld\n", run.ms, run.rss,
+                        run.hwm, run.startEpochUs);
+        // A series takes a while: show each line as soon as it is known.
+        std::fflush(stdout);
+        times.push_back(run.ms);
+    }
     xcb_disconnect(connection);
-    if (result == kMeasured)
-        std::printf("ms=%.1f rss_kb=%ld hwm_kb=%ld start_epoch_us=%lld\n", ms, rss, hwm,
-                    startEpochUs);
+    if (result == kMeasured && options->runs > 1)
+        PrintSummary(times);
     return result;
 }
